The banner tests check the VUR banner only for custom-rendered ads and its correlator. The other features it offers an application are unchecked: resizing without a new request, app events, the notice of a coming size change, manual impressions and the list of valid ad sizes. A resize that starts a request, or an app event that loses its info, would go unnoticed. Please cover these features, including what happens to an app event or size notice when nobody listens. VUR banners should also be set up in one shared way across the tests.

The comment at the top of the file lists what the tests are about: refusals, size logic, the reload decision, the view-hierarchy description, callbacks and trace lines. It has no word about what a VUR banner adds for the application. `VURBannerView` declares `resize`, an app event delegate, an ad size delegate, a manual impressions switch and a list of valid ad sizes. These are public promises to the application, so each of them deserves at least one check here.

The most valuable of them is `resize`, because its contract is a negative one: it changes the size without reloading the ad. `setAdSize` takes the same argument and does reload when the sizes differ enough. A small slip that sent `resize` down the reloading path would still produce the right size on screen. The only visible sign would be a second request, and that costs the application the ad it was showing.

I pin that down with one concrete pair. The banner starts at 320 x 50, loads once, and the trace holds one `request` line. Then it is resized to `kDVAAdSizeMediumRectangle`, which is 300 x 250. With a correct `resize`, the ad size is the medium rectangle, the frame is `{0, 0, 300, 250}`, and there is still one `request` line. If `resize` reloaded, that last count would be 2 and the test would fail, whereas today no check would notice.

A count taken straight after `resize` would prove little, because a reload may arrive through the main loop. So the test calls `settle()` before it counts, and `settle()` keeps the loop running for its full 30 ms. I put this test directly after the one about reloads caused by a size change, since the two belong together. I considered a further column in the table of cases there, but that table works on plain banners made by `banner()`, and a second type of view inside the loop would blur what each row says.

App events and size notices both go from the slot through the banner to a delegate of the application. One local `Listener` can implement both `DVAAppEventDelegate` and `DVAAdSizeDelegate`, so a single test covers them. For events I record the name together with the optional info, and I send one with info and one without. Sending `"color"` with `"red"` and then `"ready"` with `std::nullopt` must give exactly those two pairs. A banner that turned missing info into an empty string would fail on the second pair.

For the size notice the listener records the size it is given, and the test expects one notice for `kDVAAdSizeLargeBanner`. The listener also remembers which view called it, because an application with several banners relies on that argument. I do not assert any order between events and size notices. They arrive by separate methods, nothing in the declarations promises an order between them, and so the listener keeps them in separate lists.

The banner may deliver these calls at once or a little later on the main thread. The test therefore waits with `dispatch::runMainUntil` until the expected calls are there, with a limit of 2 seconds. That keeps it valid for either way of delivering, and a lost call shows up as a failed assertion instead of a hang.

There is also the case where nobody listens. Both delegates are optional, so an event or a size notice without one must be harmless. The test sends one of each before it sets any delegate, lets the loop settle, and only then attaches the listener. The event named `"early"` must not appear in the list afterwards, and the early leaderboard size must not appear among the sizes. This fits the declaration of `VURBannerView`, which has no member that could store such calls for later.

Manual impressions and valid ad sizes are settings, so a simple getter and setter check would be weak. What matters is that the slot gets to know them, because the slot does the requesting. For manual impressions I compare both `enableManualImpressions()` and the slot's `manualImpressionsEnabled()`, once for `true` and once for `false`, after checking that the switch starts off. For the valid sizes I ask through the slot's own `slotDelegate()`, which is the road the slot itself would use. The answer must be nothing at first, then the two given sizes in order, and nothing again once the list is taken back.

I leave `recordImpression` out of the switch test. What it does without a loaded ad is not something the declaration settles, and a check built on a guess would be worse than none. The settings test stays with what the public declarations promise.

The two existing VUR tests each build their banner with the same `initWithFrameAdSize` call, and one of them then sets the ad unit. Three more tests would repeat that, so I give the fixture a `vurBanner()` helper next to `banner()`. It sets the ad unit and nothing more. It sets no `BannerDelegateRecorder`, because none of these tests asks what the plain banner delegate hears. Like `banner()`, it leaves out the root view controller, so a test that wants a request sets one first. Extending `banner()` with a type parameter would also work, but it would make every plain call harder to read for little gain.

With the helper, the custom rendering test gains an ad unit it did not have. That should not matter, since the part of it I touch calls the banner's answers to the slot directly, but running the whole suite will confirm it. The correlator test gets the same banner as before, with `"unit-1"` set. Finally, the comment at the top has to mention the VUR banner's settings and delegates, otherwise it would describe a narrower scope than the tests have.

@@ -1,5 +1,6 @@
 // The public banner: its refusals, size logic, reload decision, view-hierarchy description,
-// callbacks and trace lines, over a slot whose web views are scripted stand-ins.
+// callbacks and trace lines, and the VUR banner's own settings and delegates, over a slot whose
+// web views are scripted stand-ins.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -47,6 +48,13 @@
     auto view = DVABannerView::initWithFrameAdSize({}, size, env);
     view->setAdUnitID("unit-1");
     view->setDelegate(recorder);
+    return view;
+  }
+  // The banner with the ad-server features. It has no plain delegate, and like banner() it leaves
+  // out the root view controller.
+  std::shared_ptr<VURBannerView> vurBanner() {
+    auto view = VURBannerView::initWithFrameAdSize({}, kDVAAdSizeBanner, env);
+    view->setAdUnitID("unit-1");
     return view;
   }
   // The condition is never true, so the main loop runs for the full 30 ms. That gives delayed work
@@ -139,6 +147,20 @@
   }
 }
 
+// setAdSize reloads for this same pair of sizes; resize must not.
+TEST_F(BannerViewTest, AVURBannerResizesWithoutReloading) {
+  auto view = vurBanner();
+  view->setRootViewController(controller);
+  view->loadRequest(nullptr);
+  ASSERT_EQ(traced("request").size(), 1u);
+  view->resize(kDVAAdSizeMediumRectangle);
+  // A reload could still come through the main loop, so the count has to wait.
+  settle();
+  EXPECT_TRUE(DVAAdSizeEqualToSize(view->adSize(), kDVAAdSizeMediumRectangle));
+  EXPECT_EQ(view->frame(), (uikit::Rect{0, 0, 300, 250}));
+  EXPECT_EQ(traced("request").size(), 1u);
+}
+
 TEST_F(BannerViewTest, ALoadWithoutARootViewControllerIsRefusedWithCodeZero) {
   auto view = banner();
   view->loadRequest(nullptr);
@@ -292,7 +314,7 @@
   EXPECT_EQ(handler->calls, (std::vector<std::string>{"rendered", "click", "impression"}));
 
   // Without a custom-rendering delegate the banner declines with code 12.
-  auto view = VURBannerView::initWithFrameAdSize({}, kDVAAdSizeBanner, env);
+  auto view = vurBanner();
   auto dictionary = Dictionary{{"ad_html", "<p>x</p>"}, {"ad_base_url", "http://127.0.0.1:9/a/b"}};
   std::optional<DVARequestError> error;
   // The refusal is reported twice over, by the false result and through the error argument, so a
@@ -325,8 +347,7 @@
 }
 
 TEST_F(BannerViewTest, AVURBannersCorrelatorIsItsSlotsAndARunningRequestGivesWayOnceItIsReset) {
-  auto view = VURBannerView::initWithFrameAdSize({}, kDVAAdSizeBanner, env);
-  view->setAdUnitID("unit-1");
+  auto view = vurBanner();
   view->setRootViewController(controller);
   EXPECT_EQ(view->correlator(), nullptr);
   // With no correlator and no earlier load there is nothing to compare, so the answer is no.
@@ -353,5 +374,69 @@
   EXPECT_EQ(view->slotShouldPreemptInProgressRequest(view->slot()), false);
 }
 
+TEST_F(BannerViewTest, AVURBannerPassesAppEventsAndSizeNoticesToTheirDelegates) {
+  struct Listener : DVAAppEventDelegate, DVAAdSizeDelegate {
+    std::vector<std::pair<std::string, std::optional<std::string>>> events;
+    std::vector<DVAAdSize> sizes;
+    DVABannerView* sender = nullptr;
+    void adViewDidReceiveAppEventWithInfo(DVABannerView& view, const std::string& name,
+                                          const std::optional<std::string>& info) override {
+      sender = &view;
+      events.emplace_back(name, info);
+    }
+    void adViewWillChangeAdSizeTo(DVABannerView& view, DVAAdSize size) override {
+      sender = &view;
+      sizes.push_back(size);
+    }
+  };
+  auto view = vurBanner();
+  DVASlot& slot = view->slot();
+  // With nobody listening both are dropped, not kept for a delegate that comes later.
+  view->slotDidReceiveAppEventWithInfo(slot, "early", std::nullopt);
+  view->slotWillResizeToAdSize(slot, kDVAAdSizeLeaderboard);
+  settle();
+
+  auto listener = std::make_shared<Listener>();
+  view->setAppEventDelegate(listener);
+  view->setAdSizeDelegate(listener);
+  view->slotDidReceiveAppEventWithInfo(slot, "color", "red");
+  view->slotDidReceiveAppEventWithInfo(slot, "ready", std::nullopt);
+  ASSERT_TRUE(dispatch::runMainUntil([&] { return listener->events.size() >= 2; }, 2s));
+  // Missing info stays missing; it does not become an empty text.
+  EXPECT_EQ(listener->events, (std::vector<std::pair<std::string, std::optional<std::string>>>{
+                                  {"color", "red"}, {"ready", std::nullopt}}));
+  EXPECT_EQ(listener->sender, view.get());
+
+  listener->sender = nullptr;
+  view->slotWillResizeToAdSize(slot, kDVAAdSizeLargeBanner);
+  ASSERT_TRUE(dispatch::runMainUntil([&] { return !listener->sizes.empty(); }, 2s));
+  ASSERT_EQ(listener->sizes.size(), 1u);
+  EXPECT_TRUE(DVAAdSizeEqualToSize(listener->sizes[0], kDVAAdSizeLargeBanner));
+  EXPECT_EQ(listener->sender, view.get());
+}
+
+TEST_F(BannerViewTest, AVURBannersManualImpressionsAndValidSizesReachItsSlot) {
+  auto view = vurBanner();
+  EXPECT_FALSE(view->enableManualImpressions());
+  for (bool enabled : {true, false}) {
+    view->setEnableManualImpressions(enabled);
+    EXPECT_EQ(view->enableManualImpressions(), enabled);
+    EXPECT_EQ(view->slot().manualImpressionsEnabled(), enabled);
+  }
+
+  // Asked the way the slot asks: through its delegate, which is the banner.
+  auto owner = view->slot().slotDelegate();
+  ASSERT_NE(owner, nullptr);
+  EXPECT_FALSE(owner->validAdSizes());
+  view->setValidAdSizes(std::vector<DVAAdSize>{kDVAAdSizeBanner, kDVAAdSizeLargeBanner});
+  auto sizes = owner->validAdSizes();
+  ASSERT_TRUE(sizes);
+  ASSERT_EQ(sizes->size(), 2u);
+  EXPECT_TRUE(DVAAdSizeEqualToSize(sizes->at(0), kDVAAdSizeBanner));
+  EXPECT_TRUE(DVAAdSizeEqualToSize(sizes->at(1), kDVAAdSizeLargeBanner));
+  view->setValidAdSizes(std::nullopt);
+  EXPECT_FALSE(owner->validAdSizes());
+}
+
 }  // namespace
 }  // namespace brimvale::ads
